The round-trip test WrittenSamplesReadBackThroughObservers covers only unsigned little-endian integers, a little-endian float and VLSD text, and every value in it is set as valid. A mistake in how signed or big-endian channels are written or read, or in how an invalid sample is marked, would pass unnoticed. Please extend the test to signed channels in both byte orders, to unsigned and float big-endian channels, and to a channel whose middle sample is invalid. Big-endian values should also be checked in the assembled record, because a writer and a reader that share a byte-order mistake still agree.

The test sets values through channels, appends the group's SampleBuffer as a record, writes the file and compares what the observers return. The channels it uses are small, wide, real and text. The first two take the UnsignedIntegerLe default from AddChannel, real is switched to FloatLe, and text is a VLSD channel whose stored number is an offset. The setters involved are therefore SetUnsignedValueLe and SetFloatValueLe, and each call passes true as its valid argument.

That leaves a good part of the write interface without a round trip here. IChannel also offers SetSignedValueLe, SetSignedValueBe, SetUnsignedValueBe and SetFloatValueBe, and each of them takes a valid flag. A sign extension that is lost on reading, or a byte order that is swapped on one side only, would not affect any value this test compares. An invalidation bit that is never written would not affect one either.

I prefer to extend this test rather than write a second one beside it. The interesting property is that one record with mixed channels is laid out and decoded consistently, so more channel kinds in the same record make the existing claim stronger. A separate test would have to repeat the VLSD group, the write, the read and the observer setup to say nearly the same thing. The new channels go after text, so the positions of the four existing channels in Cn4List stay 0 to 3.

AddChannel fixes the data type to UnsignedIntegerLe, and the present test works around that with a separate DataType call on real. Four of the new channels need another type, so the workaround would be repeated four times. I give AddChannel a trailing data type parameter that defaults to UnsignedIntegerLe. Calls with three arguments keep their meaning, and real can name FloatLe directly. The only difference for real is that its type is now set before its bit count, which is the order the helper already uses for every channel.

The new channels are delta_le with 16 bits, delta_be with 32 bits, count_be with 16 bits, real_be with 64 bits and maybe with 8 bits. The two signed widths differ on purpose, so that sign extension is exercised from two sizes. The maybe channel gets CnFlag::InvalidValid, which the interface describes as the channel having an invalidation bit. It has to be set before PrepareForWriting, because that call lays out the invalidation bits together with the byte offsets.

The sample values are chosen so that a mistake shows. For count_be the first value is 0x1234, which would come back as 0x3412 if one side swapped the bytes. For delta_le the values are -2, -32768 and 32767, so both ends of the 16-bit range are present. If -2 were read without sign extension it would arrive as 65534. For delta_be, the value 1 in the second sample is useful because a swapped order turns it into 16777216.

A round trip alone cannot settle byte order, however. If SetUnsignedValueBe wrote 0x1234 as 34 12 and the decoder read it in the same wrong order, the observer would still return 0x1234 and the test would pass. So I also compare the bytes in SampleBuffer at each big-endian channel's ByteOffset with an expected sequence. For this first sample the expected bytes are 12 34. For delta_be with -70000 they are FF FE EE 90.

The expected bytes come from testutil::ByteWriter with Endian::Big. The builder header states that its fixtures are independent of the library's writer, which is exactly what this comparison needs. It has U16, I32 and F64, and this is why real_be is 64 bits wide: a 32-bit float has no matching append there. Writing the bytes out by hand for every sample would work too, but the table would become harder to read and easier to get wrong.

The checks read each channel's own ByteOffset rather than assume a position. The test should not care how PrepareForWriting orders or packs the channels, only that a value stands where its channel says it does. The comparison sits inside the sample loop, just after the setters and before AppendSample, so it inspects the very bytes that go into the record. The existing Slice helper already cuts out the range.

For maybe, the three samples are valid, invalid and valid again. The order matters because the sample buffer is reused from one record to the next. A setter that marks the second value invalid but never clears the mark would make the third sample invalid as well, and a single invalid sample at the end would miss that. Under the present lines GetSampleUnsigned is always expected to answer true. With the new channel it must answer true, false and true.

I compare the stored number of maybe only where the sample is valid. The observer interface says that GetSampleValue delivers the value even when its answer is false, but I do not want this test to decide what the writer leaves in the record for an invalid value. The flag is the contract I need here. The value check runs under a condition on maybe_valid, and the flag check runs for all three samples.

The remaining changes follow from the larger group. The assertion on the channel count goes from 4 to 9, and five observers are attached at positions 4 to 8 before ReadData, like the existing ones. Exact equality remains right for real_be, since 2.75, -0.125 and 1e-300 are each stored as the same 64-bit pattern that is read back. The comment above the test also needs to mention signs, byte orders and validity, so that it describes what the test now pins down.

@@ -34,10 +34,12 @@
 // Groups are created through the DG so that it numbers their record ids and sets their back link.
 Cg4Block& AddGroup(Dg4Block& dg) { return *dynamic_cast<Cg4Block*>(dg.CreateChannelGroup()); }
 
-Cn4Block& AddChannel(Cg4Block& group, const std::string& name, uint32_t bits) {
+// The channel holds unsigned little-endian integers unless the caller names another data type.
+Cn4Block& AddChannel(Cg4Block& group, const std::string& name, uint32_t bits,
+                     mdf::ChannelDataType type = mdf::ChannelDataType::UnsignedIntegerLe) {
   auto* channel = dynamic_cast<Cn4Block*>(group.CreateChannel());
   channel->Name(name);
-  channel->DataType(mdf::ChannelDataType::UnsignedIntegerLe);
+  channel->DataType(type);
   channel->BitCount(bits);
   return *channel;
 }
@@ -190,19 +192,27 @@
 
 // Samples set through the channels and written by the groups read back
 // through observers with the values that were set: the writer's record
-// layout and the reader's decoding agree, VLSD values in their own group
-// included.
+// layout and the reader's decoding agree, for signed and unsigned integers
+// and floats in both byte orders and for VLSD values in their own group. A
+// value set as invalid reads back as invalid, and the next valid one as
+// valid. Big-endian values are also checked in the record itself.
 TEST(Dg4BlockWrite, WrittenSamplesReadBackThroughObservers) {
   Dg4Block dg;
   Cg4Block& fixed = AddGroup(dg);
   Cn4Block& small = AddChannel(fixed, "small", 8);
   Cn4Block& wide = AddChannel(fixed, "wide", 32);
-  Cn4Block& real = AddChannel(fixed, "real", 64);
-  real.DataType(mdf::ChannelDataType::FloatLe);
+  Cn4Block& real = AddChannel(fixed, "real", 64, mdf::ChannelDataType::FloatLe);
   Cn4Block& text = AddChannel(fixed, "text", 64);
   text.Type(mdf::ChannelType::Vlsd);
   text.DataType(mdf::ChannelDataType::StringUtf8);
   text.VlsdRecordId(2);
+  Cn4Block& delta_le = AddChannel(fixed, "delta_le", 16, mdf::ChannelDataType::SignedIntegerLe);
+  Cn4Block& delta_be = AddChannel(fixed, "delta_be", 32, mdf::ChannelDataType::SignedIntegerBe);
+  Cn4Block& count_be = AddChannel(fixed, "count_be", 16, mdf::ChannelDataType::UnsignedIntegerBe);
+  Cn4Block& real_be = AddChannel(fixed, "real_be", 64, mdf::ChannelDataType::FloatBe);
+  // The only channel with an invalidation bit; PrepareForWriting makes room for it.
+  Cn4Block& maybe = AddChannel(fixed, "maybe", 8);
+  maybe.Flags(mdf::CnFlag::InvalidValid);
   Cg4Block& values = AddGroup(dg);
   values.Flags(mdf::CgFlag::VlsdChannel);
   fixed.PrepareForWriting();
@@ -213,7 +223,15 @@
     uint32_t wide;
     double real;
     std::string text;
-  } samples[] = {{7, 0x12345678, -1.25, "first"}, {255, 0, 1e10, ""}, {0, 0xFFFFFFFF, 0.5, "third value"}};
+    int16_t delta_le;
+    int32_t delta_be;
+    uint16_t count_be;
+    double real_be;
+    uint8_t maybe;
+    bool maybe_valid;
+  } samples[] = {{7, 0x12345678, -1.25, "first", -2, -70000, 0x1234, 2.75, 1, true},
+                 {255, 0, 1e10, "", -32768, 1, 0xFF00, -0.125, 2, false},
+                 {0, 0xFFFFFFFF, 0.5, "third value", 32767, 0x7FFFFFFF, 0x00FF, 1e-300, 3, true}};
   std::vector<uint8_t> records;
   // Each VLSD value is appended before the fixed record that refers to it. The returned offset
   // becomes the text channel's value, so the reader can find the value in the VLSD group.
@@ -224,6 +242,19 @@
     wide.SetUnsignedValueLe(sample.wide, true);
     real.SetFloatValueLe(sample.real, true);
     text.SetUnsignedValueLe(offset, true);
+    delta_le.SetSignedValueLe(sample.delta_le, true);
+    delta_be.SetSignedValueBe(sample.delta_be, true);
+    count_be.SetUnsignedValueBe(sample.count_be, true);
+    real_be.SetFloatValueBe(sample.real_be, true);
+    maybe.SetUnsignedValueLe(sample.maybe, sample.maybe_valid);
+    // A writer and a reader with the same wrong byte order would agree, so the big-endian bytes
+    // are compared with those of the builder.
+    EXPECT_EQ(Slice(fixed.SampleBuffer(), delta_be.ByteOffset(), 4),
+              testutil::ByteWriter(testutil::Endian::Big).I32(sample.delta_be).bytes());
+    EXPECT_EQ(Slice(fixed.SampleBuffer(), count_be.ByteOffset(), 2),
+              testutil::ByteWriter(testutil::Endian::Big).U16(sample.count_be).bytes());
+    EXPECT_EQ(Slice(fixed.SampleBuffer(), real_be.ByteOffset(), 8),
+              testutil::ByteWriter(testutil::Endian::Big).F64(sample.real_be).bytes());
     // SampleBuffer holds the values just set on the channels.
     fixed.AppendSample(records, dg.RecordIdSize(), fixed.SampleBuffer());
   }
@@ -234,13 +265,18 @@
   auto read = testutil::ReadDataGroup(buffer, dg.Index());
   ASSERT_EQ(read->Cg4List().size(), 2u);
   const Cg4Block& group = *read->Cg4List()[0];
-  ASSERT_EQ(group.Cn4List().size(), 4u);
+  ASSERT_EQ(group.Cn4List().size(), 9u);
   // Observers are attached before ReadData so that they collect the samples while the data is
   // read.
   ChannelObserver<uint8_t> small_seen(*read, group, *group.Cn4List()[0]);
   ChannelObserver<uint32_t> wide_seen(*read, group, *group.Cn4List()[1]);
   ChannelObserver<double> real_seen(*read, group, *group.Cn4List()[2]);
   ChannelObserver<std::string> text_seen(*read, group, *group.Cn4List()[3]);
+  ChannelObserver<int16_t> delta_le_seen(*read, group, *group.Cn4List()[4]);
+  ChannelObserver<int32_t> delta_be_seen(*read, group, *group.Cn4List()[5]);
+  ChannelObserver<uint16_t> count_be_seen(*read, group, *group.Cn4List()[6]);
+  ChannelObserver<double> real_be_seen(*read, group, *group.Cn4List()[7]);
+  ChannelObserver<uint8_t> maybe_seen(*read, group, *group.Cn4List()[8]);
   read->ReadData(buffer);
   ASSERT_EQ(group.NofSamples(), 3u);
   for (uint64_t s = 0; s < 3; ++s) {
@@ -256,5 +292,19 @@
     std::string value_text;
     EXPECT_TRUE(text_seen.GetSampleValue(s, value_text)) << s;
     EXPECT_EQ(value_text, samples[s].text) << s;
+    int64_t signed_number = 0;
+    EXPECT_TRUE(delta_le_seen.GetSampleSigned(s, signed_number, 0));
+    EXPECT_EQ(signed_number, samples[s].delta_le) << s;
+    EXPECT_TRUE(delta_be_seen.GetSampleSigned(s, signed_number, 0));
+    EXPECT_EQ(signed_number, samples[s].delta_be) << s;
+    EXPECT_TRUE(count_be_seen.GetSampleUnsigned(s, number, 0));
+    EXPECT_EQ(number, samples[s].count_be) << s;
+    EXPECT_TRUE(real_be_seen.GetSampleFloat(s, value, 0));
+    EXPECT_EQ(value, samples[s].real_be) << s;
+    // The getter answers the valid flag; the number is compared only where it is valid.
+    EXPECT_EQ(maybe_seen.GetSampleUnsigned(s, number, 0), samples[s].maybe_valid) << s;
+    if (samples[s].maybe_valid) {
+      EXPECT_EQ(number, samples[s].maybe) << s;
+    }
   }
 }
